Pausing the suspicion meter should hold the whole effect still while a popup lies over the meeting, but today it doesn't. Clips nested inside the rise and fall effects, and most of those inside the meter, keep animating during a pause. A change that starts while the meter is already paused plays its effect straight away behind the popup. We want both to stay still until the resume and then carry on from where they were held. Clips that were at rest before the pause must stay at rest. The value, percentage and sound of a change started during a pause should still take effect at once.

When it pauses, setPaused stops a fixed list of five clips: giwakuMeter, its quakeAnime, the blueLight inside that, upAnime_ and downAnime_. It remembers the ones that were playing in heldClips_ and calls play on them at the resume. In this display layer each live clip advances by its own playing flag, so stopping a parent does not stop the clips inside it. Any other clip nested in the meter, and any clip nested in the two effects, therefore keeps moving during the pause.

The second gap is in startChangeGiwakuAnime, which never looks at paused_. It calls startAnimationWithNumber(2), which shows the clip and sets it playing, and on the rising branch it also sends quakeAnime to frame 2 with gotoAndPlay. If the meter is already paused, those clips run although the pause was meant to hold them. A later setPaused(true) does not help, because it returns early when the state is unchanged.

Take a paused meter at 73 with a step of 10, and suppose the rise effect stops itself on frame 30. Today upAnime_ leaves frame 2 on the following ticks and can reach frame 30 behind the popup. After the resume the player sees no effect, only its end. With the new lines the value still becomes 83 at once, but upAnime_ is stopped on frame 2 before the call returns and plays from there after the resume. For the nested case, take a playing clip inside upAnime_ that is on frame 5 when the pause begins. Today it is on frame 15 ten ticks later, if it is long enough, whereas with the new lines it is still on frame 5.

For the nested clips I prefer walking the tree to adding more paths to the list. The list would have to follow every change in the artwork, and the names inside the effects are not this class's business. The walk starts at the meter and the two effects and also passes through containers that are not clips, so a clip inside a plain sprite is held too. It covers quakeAnime and blueLight without naming them. The rule of holding only what is playing stays, so a clip at rest is neither stopped nor remembered.

Holding more clips makes the raw pointers in heldClips_ more delicate, since a nested clip can be taken off its parent and destroyed while the pause lasts. At the resume I therefore walk the same trees and play the clips that are found in heldClips_, instead of calling play through the stored pointers. Those are then only compared, never dereferenced. The consequence is that a clip detached from the tree during the pause is not restarted, which seems right because it is no longer part of the effect.

For a change during a pause, I considered deferring the whole start until the resume. That would delay the value as well, and the caller may read giwakuValue immediately after the call. Instead, the function lifts the pause, starts the effect, updates the display and then restores the pause. Lifting it first matters because a goto or the redraw can replace nested clips that are already held, and pausing again collects the set as it then stands. No tick passes in between, so nothing visibly moves. When the meter is not paused, both setPaused calls return early and the start works as it does now.

The sound is still requested at once during a pause, as today. finishFunc still waits for play_loop, which does nothing while paused, so it cannot run before the resume.

Tests should pin down a playing clip nested in upAnime_ that keeps its currentFrame across ticks during a pause and moves again afterwards, next to a stopped sibling that stays stopped. Another should pause first, then start a step of 10, and check that the value changes at once and the effect stays on frame 2. It should also check that finishFunc runs once, after the resume. Removing a held nested clip before the resume is worth a case too.

@@ -3,7 +3,8 @@
  * percentage. A change takes two calls: setGiwakuDistance stores the step, then
  * startChangeGiwakuAnime applies it and starts the effect. finishFunc runs when the effect has
  * ended, which is noticed only while play_loop is called each frame. A pause holds both the
- * ticking and the clips.
+ * ticking and the clips, nested ones included. A change started during a pause shows its value at
+ * once, but its effect waits on its first frame for the resume.
  */
 #include "meeting/GiwakuController.hpp"
 
@@ -21,6 +22,15 @@
 
 pf::MovieClip* clipAt(pf::MovieClip* root, const char* path) {
     return root ? dynamic_cast<pf::MovieClip*>(root->find(path)) : nullptr;
+}
+
+// Visits the object, if it is a clip, and every clip below it, also those inside plain sprites.
+template <class Visit>
+void forEachClip(pf::DisplayObject* object, const Visit& visit) {
+    if (auto* clip = dynamic_cast<pf::MovieClip*>(object)) visit(clip);
+    if (auto* container = dynamic_cast<pf::DisplayObjectContainer*>(object)) {
+        for (const auto& child : container->children()) forEachClip(child.get(), visit);
+    }
 }
 
 // Effects sit under the scene's seven top layers (bands, header, popups, fade...).
@@ -72,20 +82,25 @@
 void GiwakuController::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    if (!paused) {
-        for (auto* c : heldClips_) c->play();
-        heldClips_.clear();
-        return;
-    }
     // Only clips that are playing are stopped and remembered, so a clip that was at rest before
     // the pause isn't set going by the resume.
-    for (auto* c : {giwakuMeter, clipAt(giwakuMeter, "quakeAnime"), clipAt(giwakuMeter, "quakeAnime.blueLight"),
-                    upAnime_, downAnime_}) {
-        if (c && c->isPlaying()) {
-            c->stop();
-            heldClips_.push_back(c);
-        }
+    const auto hold = [this](pf::MovieClip* c) {
+        if (!c->isPlaying()) return;
+        c->stop();
+        heldClips_.push_back(c);
+    };
+    // The held pointers are only compared: a nested clip may be gone by the time of the resume.
+    const auto release = [this](pf::MovieClip* c) {
+        if (std::find(heldClips_.begin(), heldClips_.end(), c) != heldClips_.end()) c->play();
+    };
+    // A nested clip advances even when its parent is stopped, so the whole trees are walked.
+    for (auto* root : {giwakuMeter, upAnime_, downAnime_}) {
+        if (paused)
+            forEachClip(root, hold);
+        else
+            forEachClip(root, release);
     }
+    if (!paused) heldClips_.clear();
 }
 
 void GiwakuController::play_loop() {
@@ -101,6 +116,9 @@
 // Only a step above zero counts as a miss; zero takes the lowering branch. The value and its
 // display change at once, while finishFunc waits for the effect to end.
 void GiwakuController::startChangeGiwakuAnime() {
+    // A pause is lifted while the effect is set up, since that can replace clips being held.
+    const bool wasPaused = paused_;
+    setPaused(false);
     if (giwakuDistance > 0) {
         meterWait_->startAnimationWithNumber(2);
         if (auto* q = clipAt(giwakuMeter, "quakeAnime")) q->gotoAndPlay(2);
@@ -119,6 +137,8 @@
     // At 95 a step of 10 ends at 100, and the surplus is lost.
     giwakuValue = std::clamp(giwakuValue + giwakuDistance, 0, 100);
     showValue();
+    // Holds the new effect on its first frame when the meter was paused.
+    setPaused(wasPaused);
 }
 
 // For 73 this shows the picture "meter70", colour frame 7 and the text "73%" in 0xDE39FF.
